A report column definition cannot have a comma in its units, description or model name. The parameter block is cut at every comma, so a description such as "Feed, total" spills into the next parameter, and the column fails with a complaint about an invalid integer. Let a parameter enclosed in double quotes contain commas, with two quotes in a row inside standing for one. The enclosing quotes, and blanks outside them, are then not part of the value, which also applies to quoted parameters without a comma. Unquoted parameters and quotes that never close should read as they do today.

ReadColumnParams takes the bracketed block and passes it straight to Split with a comma as the separator. The pieces are then used by index: 0 for decimals, 1 for units, 2 for the description, 3 and 4 for the reserved integers and 5 for the model name. Split knows nothing about quoting, so a comma in the text always starts a new parameter and moves everything after it one index further.

The effect is worse than a truncated description. For A[2,kg,"Feed, total"], the present code gets the pieces 2, kg, "Feed and then total" with a leading blank. Index 3 is a reserved integer, so ReservedParam tries to read that last piece and throws a ConvertError that begins with "parameter 4". The user sees a complaint about a number although the mistake is a comma in a description, and no spelling of the definition avoids it.

Double quotes are the obvious notation. The program's helpers already include QuoteIfNeeded, which puts double quotes around a text that has a blank or a comma, and its comment mentions a comma-text writer that doubles inner quotes. Following the same two rules means that a user has one convention to remember. A backslash escape would be a second convention, and a different separator would break the existing definitions.

I don't want to change Split itself, because it is a shared helper and other callers probably rely on quotes being ordinary characters. I also don't want to write a second comma scanner here, because Split has two rules worth keeping: it drops one leading separator, and it always counts the last piece. So I let Split cut the block first and then join consecutive pieces back together with commas while a quoted parameter is still open. A block without quotes then gives exactly the pieces it gives today, including the case with a leading comma.

The joining needs a strict test for a complete quoted parameter. After trimming, the text must start with a quote, and the quote that closes it must be the last character. A doubled quote inside adds one quote to the value and does not close it. If the test fails for one piece, I append the next piece and try again. If it fails all the way to the end of the block, the first piece is kept untouched and the scan goes on with the piece after it.

That fallback matters for compatibility, because a single quote is a plausible unit for inches. A[1,",Rain] gives Units of one quote character and Description Rain today. With the new reading, neither the lone quote nor the quote joined with ,Rain closes, so both values stay the same. A quote in the middle or at the end of a parameter, such as 5" pipe, does not start a quoted parameter either, because only the first non-blank character counts.

With the new reading, A[2,kg,"Feed, total",,,Temp] gives Decimals 2, Units kg, Description Feed, total, no reserved values and ModelName Temp. The model name is at index 5 again because the quoted text counts as one parameter. The position in the ConvertError message follows the same count, so it names the parameter as the user wrote it. Inside quotes, "5"" pipe, long" gives 5" pipe, long, since the doubled quote does not end the text.

Some results do change for definitions that already have quotes. A description written as "Feed" keeps its quotes today and loses them now. Quoted decimals of "2" fall back to 1 today and would read as 2, and a quoted integer in a reserved position would be accepted instead of throwing. There is also one ambiguous form: a units text that begins with a quote, followed by a later parameter that ends with one, now becomes a single parameter. I accept this, because any quoting rule has to claim that form.

Blanks need some care as well. Units keep a leading space today, and the comment in ReadColumnParams says so for the block 2, kg,Feed. I trim only to recognise the quotes and never return the trimmed text of an unquoted parameter, so that space survives. Blanks inside the quotes are part of the value, while blanks outside them are dropped. Bracket matching happens before any of this and stays as it is, so quotes protect commas but not a closing bracket.

Tests should pin down the quoted description with a comma followed by a model name, a doubled quote inside quotes, a quoted parameter without a comma, and the lone inch mark as units. A check that 2, kg,Feed still keeps its space guards the unquoted path. The existing checks that A[2,,,x] and A[2,,,1,2.5] throw ConvertError have no quotes in them, so they go through the same pieces as before. The signature of ReadColumnParams and the fields of TColumnParams do not change, so the overview and the report columns need no other change.

@@ -1,6 +1,7 @@
 /*
  * Reads report column definitions. The bracketed parameter block gives decimals, units,
  * description, two reserved integers and a model name, and the remaining text is the expression.
+ * A parameter enclosed in double quotes may contain commas.
  * TDataItem parses that expression with the airspace's parser and registers its series and
  * properties with the airspace. TReportDI reads the parameters before doing the same. LookUpModel
  * maps the model name to model file columns for low, value and high.
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The value of a parameter enclosed in double quotes, or nullopt when the text is not one complete
+// quoted parameter. Blanks outside the quotes are dropped, and two quotes in a row inside stand for
+// one, so the text "5"" pipe" gives 5" pipe.
+std::optional<QString> QuotedValue(const QString& param) {
+    const QString text = param.trimmed();
+    if (!text.startsWith(u'"')) return std::nullopt;
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // The closing quote has to be the last character.
+            if (i + 1 == text.size()) return value;
+            if (text[i + 1] != u'"') return std::nullopt;
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // Position 3 or 4. A missing or blank entry gives nullopt, and a non-integer throws with the
 // 1-based position, so "x" at index 3 reports "parameter 4".
 std::optional<int> ReservedParam(const QStringList& params, int index) {
@@ -29,6 +49,31 @@
     return value;
 }
 
+// The parameters of a block. Split cuts at every comma, so the pieces of a quoted parameter are
+// joined again until its closing quote is reached. A quote that never closes is ordinary text, so
+// the units " (inches) stay a parameter of their own.
+QStringList SplitParams(const QString& block) {
+    const QStringList pieces = Split(block, u',');
+    QStringList params;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString param = pieces[i];
+        QString joined = param;
+        for (qsizetype last = i; last < pieces.size(); ++last) {
+            if (last > i) {
+                joined += u',';
+                joined += pieces[last];
+            }
+            if (const std::optional<QString> value = QuotedValue(joined)) {
+                param = *value;
+                i = last;
+                break;
+            }
+        }
+        params.append(param);
+    }
+    return params;
+}
+
 }  // namespace
 
 QString ColumnExpression(const QString& definition) { return RemoveBracketed(definition, true); }
@@ -37,10 +82,11 @@
     TColumnParams p;
     const QString block = Bracketed(definition, true);
     if (block.isEmpty()) return p;
-    const QStringList params = Split(block, u',');
+    const QStringList params = SplitParams(block);
     bool ok = false;
     // The block "2, kg,Feed" gives Decimals 2, Units " kg" with its space kept, and Description
-    // "Feed"; decimals that do not read give 1.
+    // "Feed"; decimals that do not read give 1. A third parameter written "Feed, total" with its
+    // quotes gives the Description Feed, total without them.
     const int decimals = params.value(0).trimmed().toInt(&ok);
     p.Decimals = ok ? decimals : 1;
     p.Units = params.value(1);
